The maintenance window tests read a single number from a database in several hand-written ways. Two tests open a database copy and step through a query themselves. The refused-restore and failed-compaction tests each repeat the same checks of the error box and the surviving goods row, and only the compaction one checks that no restart was launched.

Please remove this repetition without weakening any check. A refused restore should also prove that nothing was launched, and the backup copy should hold exactly one G1 row. When a copy cannot be opened, the test output should give the reason.

The class already has a small reader, onOther, which runs a query on m_other and returns the first value as an int, or -1 when there is no row. It is tied to m_other, so it does not help a test that has to look at another connection. Those tests write the steps out again: run exec, check q.next(), then, in all but the backup test, compare q.value(0).toInt(). The repetition comes from that fixed connection, not from any real difference between the tests.

Two of the copies also open a file. The backup test opens the dated copy and looks for the G1 row, and the restore test opens the before_restore copy and counts T_Goods. The other two copies read through frmDM()->conQ, because after a failure it matters that the program's own connection still works. Replacing those two with onOther would be wrong: it would prove something about the second station's connection, and in the failed compaction test m_other has been reset on purpose.

So I take the connection out as a parameter. numberOn takes a DbConnection and a query and keeps the -1 convention, and onOther becomes a one-line call to it with *m_other, so its existing callers get the same results. DbConnection::exec is const, so a const reference is enough. For files, numberInFile opens a local DbConnection on the given path and passes it to numberOn. The query object lives only inside numberOn, so it is destroyed before the connection that it came from, as the declaration order in the tests ensures today.

The fixture's queryOnFile is the obvious alternative for the file reads, and the restore test already uses it for the restored database. However, it works on the program's own database file and takes no path, so it cannot read a backup or a safety copy. Extending the fixture would touch every screen test for the sake of two calls here, and a helper in this class is the smaller step.

Folding the open into a function that returns int needs some care, because a QVERIFY cannot be used in a function that returns a value. Today, if the safety copy is not a usable database, QVERIFY(kept.open(...)) fails and says only that the expression is false. With numberInFile the result is -1, so the comparison with 1 still fails, and a qWarning prints the path and the error text that open fills in. A count query always yields a row, so for these calls -1 can only mean that the open failed.

The restore case shows that the results agree. One row, G1, is inserted after the backup, so the before_restore copy holds one row of T_Goods. The present lines open it, step to the first row and compare 1 with 1. The new line asks numberInFile for the same count and also compares 1 with 1. If the copy lacked the row, both forms would compare 0 with 1 and fail.

The backup test changes slightly in what it asks. It selects Name for code G1 and only requires that some row comes back. I make it a count for the same code and expect 1. The test inserts that row once, and the shipped T_Goods is probably empty, since the restore test counts 0 rows in the restored file. This is at least as strict as before, because a duplicated row would now fail as well.

The second repetition is the group of checks after a failure. The refused restore and the failed compaction both check the caption 错误, the beginning of the text, that nothing ended the program, and that conQ still counts one goods row. Only the compaction test also checks launched. I gather these into verifyFailedAndGoesOn, which takes the expected beginning of the text. The restore test thereby gains the launched check, which should hold because a refused restore is meant to leave the program running. The visibility check of the main window stays in the restore test alone, since I have no existing check that says the same for compaction.

A failing QVERIFY inside a void helper returns from the helper and not from the test. The test is still marked as failed, and the lines after the call only compare values, so running on does no harm. openFromMenu already uses QVERIFY in this way. The reported line is then in the helper, but the test function's name still identifies the case, and QVERIFY2 still prints the actual message text.

In the compaction test the order matters a little. The byte comparison with before currently comes ahead of the query on conQ, and the helper contains that query, so I put the comparison before the call. The file is then still compared before this test queries it again. The cost is that a changed file is reported before a wrong message, which suits a test whose main claim is that the database is untouched.

@@ -71,10 +71,31 @@
         QVERIFY2(found.size() == 1, qPrintable(name));
         files->setCurrentItem(found.first());
     }
-    // Gives -1 when the query returns no row.
-    int onOther(const QString& sql) {
-        QSqlQuery q = m_other->exec(sql);
+    // The first value of the query's first row; -1 when the query returns no row.
+    static int numberOn(const DbConnection& connection, const QString& sql) {
+        QSqlQuery q = connection.exec(sql);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    int onOther(const QString& sql) { return numberOn(*m_other, sql); }
+    // The same from a database file opened just for this query. A file that does not open gives -1
+    // too, with the reason in the test's output.
+    static int numberInFile(const QString& file, const QString& sql) {
+        DbConnection connection;
+        QString error;
+        if (!connection.open(ConnectionSettings::embedded(file), &error)) {
+            qWarning("%s: %s", qPrintable(file), qPrintable(error));
+            return -1;
+        }
+        return numberOn(connection, sql);
+    }
+    // After an action that failed: an error box whose text starts as given, no restart, no end, and
+    // the program's own connection still reads the one T_Goods row the test inserted.
+    void verifyFailedAndGoesOn(const QString& textStart) {
+        QCOMPARE(lastMessage().caption, QString("错误"));
+        QVERIFY2(lastMessage().text.startsWith(textStart), qPrintable(lastMessage().text));
+        QVERIFY(m_fx.seams->launched.isEmpty());
+        QVERIFY(m_fx.seams->ended.isEmpty());
+        QCOMPARE(numberOn(*frmDM()->conQ, "SELECT count(*) FROM T_Goods"), 1);
     }
     QString databaseFolder() const { return QFileInfo(m_fx.dbFile).absolutePath(); }
     // Only valid after at least one message was recorded.
@@ -164,10 +185,7 @@
         QCOMPARE(lastMessage().text, "备份成功！文件备份在" + QDir::toNativeSeparators(file));
         // The list refreshes to the chosen folder and shows the new file only.
         QCOMPARE(listed("lstFiles"), QStringList{"Quotation_bak_2026-12-12.db"});
-        DbConnection copy;
-        QVERIFY(copy.open(ConnectionSettings::embedded(file)));
-        QSqlQuery q = copy.exec("SELECT Name FROM T_Goods WHERE Code = 'G1'");
-        QVERIFY(q.next());
+        QCOMPARE(numberInFile(file, "SELECT count(*) FROM T_Goods WHERE Code = 'G1'"), 1);
     }
 
     // The question comes first, with Cancel as its default: answering nothing changes nothing.
@@ -243,11 +261,7 @@
         // name in the same folder. It still holds the inserted row.
         const QString safety = databaseFolder() + "/Quotation_before_restore_2026-12-12_093000.db";
         QVERIFY(lastMessage().text.contains(QDir::toNativeSeparators(safety)));
-        DbConnection kept;
-        QVERIFY(kept.open(ConnectionSettings::embedded(safety)));
-        QSqlQuery q = kept.exec("SELECT count(*) FROM T_Goods");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(numberInFile(safety, "SELECT count(*) FROM T_Goods"), 1);
     }
 
     // A file that is no sound database of the program is refused; the program goes on, on its
@@ -260,13 +274,8 @@
         chooseFile("Quotation_bak_2026-11-01.db");
         m_fx.seams->answers = {QMessageBox::Ok};
         in<QPushButton>(m_window, "btnRestore")->click();
-        QCOMPARE(lastMessage().caption, QString("错误"));
-        QVERIFY2(lastMessage().text.startsWith("恢复数据库失败！"), qPrintable(lastMessage().text));
-        QVERIFY(m_fx.seams->ended.isEmpty());
+        verifyFailedAndGoesOn("恢复数据库失败！");
         QVERIFY(frmMain()->isVisible());
-        QSqlQuery q = frmDM()->conQ->exec("SELECT count(*) FROM T_Goods");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
         // Only the two original files remain: a refused restore leaves no extra copy in the
         // folder.
         QCOMPARE(QDir(databaseFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -315,15 +324,10 @@
             FileSizeLimit full(16 * 1024); // the compacted copy does not fit
             frmMain()->findChild<QAction*>("mnuCompact")->trigger();
         }
-        QCOMPARE(lastMessage().caption, QString("错误"));
-        QVERIFY2(lastMessage().text.startsWith("压缩数据库出错！"), qPrintable(lastMessage().text));
-        QVERIFY(m_fx.seams->launched.isEmpty());
-        QVERIFY(m_fx.seams->ended.isEmpty());
-        // The file's bytes are compared whole, so even a partial write would show.
+        // The file's bytes are compared whole, so even a partial write would show. This comes before
+        // the test queries the database again.
         QCOMPARE(TestDb::readBytes(m_fx.dbFile), before);
-        QSqlQuery q = frmDM()->conQ->exec("SELECT count(*) FROM T_Goods");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        verifyFailedAndGoesOn("压缩数据库出错！");
     }
 
     // On the server the three actions send the user to the server tool and copy nothing.
